The geometry routines for the perpendicular foot, line–circle and circle–circle intersections, point–line distance and segment clipping spell out the same plane arithmetic twice, once for x and once for y. Scalar products, differences of points and "start plus parameter times direction" recur by hand in each of them, so one swapped coordinate is easy to write and hard to spot. Please let these routines state their geometry in terms of points and directions, with the shared arithmetic held in one place. Signatures, results, tolerances and the order of intersection points must stay as they are.

The routines in question all work in the plane, but they hold every point and every direction as two loose doubles. PerpendicularFoot builds dx and dy, squares and sums them into l, forms a second scalar product for t, and then writes x1 + t * dx and y1 + t * dy. IntersectLineCircle does the same with another pair, ex and ey, and evaluates the point on the line three times, once for each parameter t1, t2 and t. Nothing in these lines is wrong today; the weakness is how often the same three formulas are written out.

The cost shows most in ClipSegmentToRect. It keeps the corners in two parallel arrays, cx and cy, and the crossings in entryX, entryY, exitX and exitY. Each assignment, the swap and the turn of an entry into an exit therefore take two statements that must agree. If someone wrote cx where cy belongs, or swapped only one of the two pairs, the code would still compile and would look almost right.

Three operations cover nearly all of the repetition: the difference of two points, the scalar product, and the point p + t·d. I want a small value type with X and Y, plus these three functions, in the unnamed namespace of this file. The name TVec follows the T prefix that TRect and TPoint already use. I cannot take TPoint itself, because its coordinates are int device pixels and these routines calculate in double.

The public functions keep their parameter lists of separate doubles and their reference outputs. The rest of the program passes fields one by one, for example l->X1 and l->Y1 to PerpendicularFoot, and reads separate output variables afterwards. A vector type in the interface would spread this cleanup across the objects and terms code for little gain. So each routine packs its arguments into TVec values at the start and unpacks the result at the end.

I considered one shared routine for a line's direction and squared length instead. The routines differ too much for that. PerpendicularFoot runs from P1 to P2, IntersectLineCircle deliberately runs from P2 to P1, and DistancePointLine uses a normal. A helper with a flag for the direction would hide the very thing a reader has to check. The vector operations stay neutral, and each routine still states its own direction.

The strictest requirement is that the results do not move, not even in the last bit, because geometry on the edge of a tolerance could otherwise flip. I therefore keep the grouping of each expression. Dot returns a.X * b.X + a.Y * b.Y, which is the order of the sums written out now. The expression ex * ex + ey * ey - r * r already groups from the left, so Dot(e, e) - r * r performs the same operations. In IntersectCircles the two squared lengths inside k are already in parentheses, so Dot(m2, m2) and Dot(m1, m1) fit there without regrouping.

Take the line with P1 = (10, 3) and P2 = (0, 3) and a circle of radius 5 around the origin. The present lines give dx = 10, dy = 0, l = 100, b = 200, c = 84 and disc = 6400. The root is 80, so t1 is -0.6 and t2 is -1.4, which puts S1 at (4, 3) and S2 at (-4, 3). With the vectors, d is (10, 0) and e is (10, 3), the scalars are the same, and Along yields the same two points in the same order.

That order matters, because S1 and S2 are separate outputs and a construction probably remembers which of the two it follows. The comment saying that the direction runs from P2 to P1 therefore stays directly above the line that computes d as p1 minus P2. IntersectCircles relies on the same rule through its call, so its second point on the radical line must remain q.X + d.Y, q.Y - d.X. Turning that vector the other way would exchange S1 and S2.

The end of IntersectLineCircle also has a test that can be simpler. It returns for disc < 0.0, then handles disc > Eps, then asks again for disc >= 0.0 in the else branch. For an ordinary number the last test is always true at that point; it only matters when disc is NaN, in which case both flags stay false. A single early return on !(disc >= 0.0) covers negative values and NaN together, and the tangent case becomes a plain else. A short comment should say why the test is negated, since otherwise someone will be tempted to turn it round.

I do not want to go further and merge the tangent with the two-point case by setting the root to zero. Adding 0.0 to -b turns a negative zero into a positive one, and the saving would be a few lines at most. Two branches that each say what they write are clearer, and the tangent must leave s2x and s2y untouched anyway.

In the clipping routine the corners become one array of TVec in the order the comment above it names: top-right, top-left, bottom-left, bottom-right. The braces need the explicit double(...) conversions, because an int that is not a constant would be a narrowing conversion there. The side values become scalar products with the vector (y2 - y1, x1 - x2). The crossing on an edge becomes Along(corner[i], f, corner[j] - corner[i]), and the test for lying strictly between the end points becomes one scalar product that must be negative.

An example that uses the swap is a rectangle with Left 0, Top 0, Right 100 and Bottom 50, and a segment from (150, 25) to (-50, 25). The left edge is visited before the right one, so (0, 25) is first stored as the entry and (100, 25) as the exit. The scalar product of (-150, 0) and (-100, 0) is 15000, which is positive, so the two are exchanged and the entry becomes (100, 25). The present lines need two std::swap calls for this; with whole points one call does it, and the two coordinates can no longer be exchanged separately.

The helpers take their vectors by const reference, return small values and are defined in the same file as their callers, so the compiler can inline them in an optimised build. They allocate nothing and cannot throw. That matters because these functions probably run on each pointer move while something is dragged. No new header is needed, since std::swap works on the small struct as it does on a double.

Tests should pin what a slip in this kind of rewriting would break. For the line and circle that means the example above with S1 and S2 told apart, a tangent where only ok1 is set, and a NaN radius where neither flag is set. For two circles it means the side on which S1 lies, once with centres mainly side by side and once mainly one above the other, because k is divided by a different component in each case. For clipping I would check both directions of the segment above, plus one that starts inside and therefore reports only an exit. An oblique line with coordinates that differ in x and y is worth having for the foot and the distance, since a mix-up of the two axes can go unnoticed on symmetrical input.

@@ -20,6 +20,25 @@
 
 bool InsideHalfOpen(const TRect& r, long long x, long long y) {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// A point or a direction of the plane, so that both coordinates go through one formula.
+struct TVec {
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+TVec operator-(const TVec& a, const TVec& b) {
+    return {a.X - b.X, a.Y - b.Y};
+}
+
+double Dot(const TVec& a, const TVec& b) {
+    return a.X * b.X + a.Y * b.Y;
+}
+
+// The point p + t·d.
+TVec Along(const TVec& p, double t, const TVec& d) {
+    return {p.X + t * d.X, p.Y + t * d.Y};
 }
 
 } // namespace
@@ -103,75 +122,74 @@
 
 void PerpendicularFoot(double x1, double y1, double x2, double y2, double px, double py, double& fx,
                        double& fy, bool& ok) {
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    const double l = dx * dx + dy * dy;
+    const TVec p1{x1, y1};
+    const TVec d = TVec{x2, y2} - p1;
+    const double l = Dot(d, d);
     ok = l > Eps;
     if (!ok) return;
-    const double t = ((px - x1) * dx + (py - y1) * dy) / l;
-    fx = x1 + t * dx;
-    fy = y1 + t * dy;
+    const TVec f = Along(p1, Dot(TVec{px, py} - p1, d) / l, d);
+    fx = f.X;
+    fy = f.Y;
 }
 
 void IntersectLineCircle(double mx, double my, double r, double x1, double y1, double x2, double y2,
                          double& s1x, double& s1y, double& s2x, double& s2y, bool& ok1, bool& ok2) {
     ok1 = false;
     ok2 = false;
+    const TVec p1{x1, y1};
     // The direction runs from P2 to P1; the order of S1 and S2 depends on it.
-    const double dx = x1 - x2;
-    const double dy = y1 - y2;
-    const double l = dx * dx + dy * dy;
+    const TVec d = p1 - TVec{x2, y2};
+    const double l = Dot(d, d);
     if (l <= Eps) return;
-    const double ex = x1 - mx;
-    const double ey = y1 - my;
-    const double b = 2.0 * (dx * ex + dy * ey);
-    const double c = ex * ex + ey * ey - r * r;
+    const TVec e = p1 - TVec{mx, my};
+    const double b = 2.0 * Dot(d, e);
+    const double c = Dot(e, e) - r * r;
     const double disc = b * b - 4.0 * l * c;
-    if (disc < 0.0) return;
+    // The negated test also rejects NaN.
+    if (!(disc >= 0.0)) return;
     if (disc > Eps) {
         const double root = std::sqrt(disc);
-        const double t1 = (-b + root) / (2.0 * l);
-        const double t2 = (-b - root) / (2.0 * l);
-        s1x = x1 + t1 * dx;
-        s1y = y1 + t1 * dy;
-        s2x = x1 + t2 * dx;
-        s2y = y1 + t2 * dy;
+        const TVec s1 = Along(p1, (-b + root) / (2.0 * l), d);
+        const TVec s2 = Along(p1, (-b - root) / (2.0 * l), d);
+        s1x = s1.X;
+        s1y = s1.Y;
+        s2x = s2.X;
+        s2y = s2.Y;
         ok1 = true;
         ok2 = true;
-    } else if (disc >= 0.0) {
-        const double t = -b / (2.0 * l);
-        s1x = x1 + t * dx;
-        s1y = y1 + t * dy;
+    } else {
+        const TVec s = Along(p1, -b / (2.0 * l), d);
+        s1x = s.X;
+        s1y = s.Y;
         ok1 = true;
     }
 }
 
 void IntersectCircles(double m1x, double m1y, double r1, double m2x, double m2y, double r2,
                       double& s1x, double& s1y, double& s2x, double& s2y, bool& ok1, bool& ok2) {
-    const double dx = m2x - m1x;
-    const double dy = m2y - m1y;
-    if (!(dx * dx + dy * dy > Eps)) {
+    const TVec m1{m1x, m1y};
+    const TVec m2{m2x, m2y};
+    const TVec d = m2 - m1;
+    if (!(Dot(d, d) > Eps)) {
         ok1 = false;
         ok2 = false;
         return;
     }
     // Every common point Q satisfies Q·d = k: the radical line.
-    const double k = (r1 * r1 - r2 * r2 + (m2x * m2x + m2y * m2y) - (m1x * m1x + m1y * m1y)) / 2.0;
-    double qx = 0.0;
-    double qy = 0.0;
-    if (std::fabs(dx) > std::fabs(dy))
-        qx = k / dx;
+    const double k = (r1 * r1 - r2 * r2 + Dot(m2, m2) - Dot(m1, m1)) / 2.0;
+    TVec q;
+    if (std::fabs(d.X) > std::fabs(d.Y))
+        q.X = k / d.X;
     else
-        qy = k / dy;
-    IntersectLineCircle(m1x, m1y, r1, qx, qy, qx + dy, qy - dx, s1x, s1y, s2x, s2y, ok1, ok2);
+        q.Y = k / d.Y;
+    IntersectLineCircle(m1x, m1y, r1, q.X, q.Y, q.X + d.Y, q.Y - d.X, s1x, s1y, s2x, s2y, ok1, ok2);
 }
 
 double DistancePointLine(double x1, double y1, double x2, double y2, double px, double py) {
-    const double nx = y1 - y2;
-    const double ny = x2 - x1;
-    const double norm = std::sqrt(nx * nx + ny * ny);
+    const TVec n{y1 - y2, x2 - x1};
+    const double norm = std::sqrt(Dot(n, n));
     if (norm < Eps) return FarDistance;
-    return std::fabs((px - x1) * nx + (py - y1) * ny) / norm;
+    return std::fabs(Dot(TVec{px, py} - TVec{x1, y1}, n)) / norm;
 }
 
 bool AreParallel(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
@@ -187,54 +205,54 @@
                        double& ey, double& xx, double& xy, bool& hasEntry, bool& hasExit) {
     // Corners in the order top-right, top-left, bottom-left, bottom-right; edge i runs from
     // corner i to corner i + 1: top, left, bottom, right.
-    const double cx[4] = {double(r.Right), double(r.Left), double(r.Left), double(r.Right)};
-    const double cy[4] = {double(r.Top), double(r.Top), double(r.Bottom), double(r.Bottom)};
+    const TVec corner[4] = {{double(r.Right), double(r.Top)},
+                            {double(r.Left), double(r.Top)},
+                            {double(r.Left), double(r.Bottom)},
+                            {double(r.Right), double(r.Bottom)}};
+    const TVec p1{x1, y1};
+    const TVec p2{x2, y2};
+    const TVec normal{y2 - y1, x1 - x2};
     double side[4];
     for (int i = 0; i < 4; ++i)
-        side[i] = (cx[i] - x1) * (y2 - y1) + (cy[i] - y1) * (x1 - x2);
+        side[i] = Dot(corner[i] - p1, normal);
 
     bool entry = false;
     bool exit = false;
-    double entryX = 0.0, entryY = 0.0, exitX = 0.0, exitY = 0.0;
+    TVec entryAt, exitAt;
     for (int i = 0; i < 4; ++i) {
         const int j = (i + 1) % 4;
         if ((side[i] > 0.0) == (side[j] > 0.0)) continue;
         const double f = std::fabs(side[i]) / (std::fabs(side[i]) + std::fabs(side[j]));
-        const double ix = cx[i] + f * (cx[j] - cx[i]);
-        const double iy = cy[i] + f * (cy[j] - cy[i]);
+        const TVec crossing = Along(corner[i], f, corner[j] - corner[i]);
         // Only a crossing strictly between the end points counts.
-        if (!((ix - x1) * (ix - x2) + (iy - y1) * (iy - y2) < 0.0)) continue;
+        if (!(Dot(crossing - p1, crossing - p2) < 0.0)) continue;
         if (!entry) {
             entry = true;
-            entryX = ix;
-            entryY = iy;
+            entryAt = crossing;
         } else {
             exit = true;
-            exitX = ix;
-            exitY = iy;
+            exitAt = crossing;
         }
     }
     if (entry && exit) {
-        if ((entryX - x1) * (entryX - exitX) + (entryY - y1) * (entryY - exitY) > 0.0) {
-            std::swap(entryX, exitX);
-            std::swap(entryY, exitY);
+        if (Dot(entryAt - p1, entryAt - exitAt) > 0.0) {
+            std::swap(entryAt, exitAt);
         }
     } else if (entry && InsideHalfOpen(r, RoundHalfEven(x1), RoundHalfEven(y1))) {
         // The segment starts inside: its only crossing is where it leaves.
         entry = false;
         exit = true;
-        exitX = entryX;
-        exitY = entryY;
+        exitAt = entryAt;
     }
     hasEntry = entry;
     hasExit = exit;
     if (entry) {
-        ex = entryX;
-        ey = entryY;
+        ex = entryAt.X;
+        ey = entryAt.Y;
     }
     if (exit) {
-        xx = exitX;
-        xy = exitY;
+        xx = exitAt.X;
+        xy = exitAt.Y;
     }
 }
 
